The failure cases in the sync pass tests stop too early. After a pass in which uploads fail, they check the totals, but not what the saved index holds, what the recovering pass tells the person, or whether each file ends up at the service once. They also never cover a changed file whose new copy fails to upload. Losing the earlier copy there would cost someone a file, so the tests should pin that it survives every failure kind they simulate for a single file, and that the next pass replaces it cleanly.

The failure test drives a pass through a fake service whose `alSubir` hook decides which uploads throw. After the failing pass it compares the status text with `final`, `subidas` with `subidos`, and the size of the in-memory index with `subidos`. It then clears the hook, runs a second pass and checks that `subidas` reaches 10. That last number is the only thing it says about recovery.

A total of 10 is weak evidence. It is reached if the second pass uploads exactly the files that failed, but also if it uploads some file a second time and leaves another one out. The status that the person reads after the recovery is not checked either. An "Error: " text left over from the first pass, or a count that includes earlier uploads, would go unnoticed.

The index check has a similar limit. `indice()` returns the index in memory, while a later start of the program depends on the file on disk. If a failing pass skipped its save, the uploads that did succeed would be missing from that file, and a restart would probably send them again. The size in memory would still equal `subidos`, so the present check would pass.

The larger gap is a file that already has an uploaded copy. The failure test works on files named like `f3`, none of which has an earlier copy. When a changed file is uploaded again, there is an old id to keep until the new copy is accepted. If that upload fails and the engine has already deleted the old id, or has already overwritten the entry, the person loses the only copy at the service or the engine forgets the change.

To cover that I need the same failures in a second test. They are now a chain of conditions inside the hook, mixed with the rule for which file fails. Copying the chain would leave two lists of messages and status codes that can drift apart. I move the throwing part into a free function, `lanzar`, which takes the `tipo` text and throws the matching failure. The hook keeps only the decision of when to fail.

That move must not change when anything fails. Today "todos" throws before the filter is evaluated, and every other kind goes through it: a grave kind lets uploads through while `subidas` is below 2, and the rest return unless the name is `f3`. I keep this by applying the filter only when `tipo` is not "todos" and then calling `lanzar`. The messages and statuses stay character for character, because `final` is compared with texts that probably derive from them. `intentos` is still incremented first, so the check for 3 attempts keeps its meaning.

An alternative is to add a changed file to the existing failure test. I decide against it, because an extra file would shift the expected counts and pending numbers of every row, and a failed check would no longer say which rule broke. A separate data-driven test with one file is easier to read, and its row names are simply the failure kinds.

The new test writes an index in which `a.txt` has id 7, size 3 and time 1000, calls `preparar` again so the engine loads it, and then writes `a.txt` with the four bytes "abcd". The size alone makes it differ from its entry. Every upload attempt throws the row's failure, so the first pass must end with a status that starts with "Error: " and ends with "(1 pendiente(s))". I leave out the middle of the message, because the failure test already compares full texts.

After that pass, nothing may have been deleted, and the entry must still match size 3 and time 1000 under id 7. This matters as much as keeping the remote copy. If the entry took the new size while keeping the old id, the next pass would probably consider the file unchanged, and the new content would never go up. `coincide(3, 1000)` checks both numbers together, and `subido("7")` confirms that the rest of the program still sees the old copy as uploaded.

The hook is then cleared and a second pass runs. I expect one upload in total, exactly one item in the service root, that item's id as the only uploaded id, and one deletion, which is of id 7. I take the new id from the fake service rather than writing 100. The fake may consume an id before it calls the hook, and the test has no reason to depend on that.

I give this test seven kinds: "api", "413", "archivo", "respuesta", "conexion", "espacio" and "expirada". They differ in whether the whole pass stops or only one file is given up, and a mistake could sit in either branch. "todos" stays out, because with a single file a generic service error that hits every upload adds nothing over "api".

In the failure test I add a count of `"id"` in the index file beside the check of the in-memory size. With "conexion" the fake accepts two uploads and refuses the third, so `subidos` is 2 and the file must hold two entries. With "todos" the expected count is 0. That works whether or not an index file was written, because `leer` returns empty bytes for a file it cannot open. The check relies on a pass saving its index at the end even after a failure, which is the rule I want pinned.

The end of that test then describes the recovery. For "conexion", reaching 10 uploads is all that is required today; now the status must also read "8 archivo(s) subido(s) · " followed by the time. For "api", where only `f3` fails, it must read "1 archivo(s) subido(s) · " and the time. The index must hold 10 entries, and the sorted names in the service root must be exactly `f0` to `f9`. A duplicate upload that hides an omission can no longer pass. The time comes from `hora`, so the clock does not matter.

For the names I add a small reader to `Banco`, next to `pasada`, which sorts what `hijos` returns for the root. Sorting is needed because the files that failed arrive at the service after the others, so arrival order differs between rows. With single-digit suffixes, the plain text order is also the numeric order, so the expected list can be built in a simple loop. Nothing in the engine or in the fake service has to change, and no existing check is dropped or loosened.

@@ -57,9 +57,40 @@
     }
     QString ruta(const QString &r) const { return dir.filePath(r); }
     void pasada() { QCoro::waitFor(s->sincronizar()); }
+    // The names in the root of the service, sorted, since files that failed arrive after the others.
+    QStringList nombresEnRaiz() const
+    {
+        QStringList nombres;
+        const QList<RemotoFalso::Item> enRaiz = remoto->hijos(std::nullopt);
+        for (const RemotoFalso::Item &i : enRaiz)
+            nombres << i.nombre;
+        nombres.sort();
+        return nombres;
+    }
     // Waits a while for passes the engine starts by itself.
     void esperar(int ms) { QTest::qWait(ms); }
 };
+
+// Throws the upload failure that a data row names by its kind.
+void lanzar(const QString &tipo)
+{
+    if (tipo == "todos")
+        throw ApiError("Error del servidor (500)", 500);
+    if (tipo == "api")
+        throw ApiError("Nombre no válido", 400);
+    if (tipo == "413")
+        throw ApiError("Demasiado grande", 413);
+    if (tipo == "archivo")
+        throw FalloArchivo("permiso denegado");
+    if (tipo == "respuesta")
+        throw FalloRespuesta("sin id");
+    if (tipo == "conexion")
+        throw FalloConexion("Connection refused");
+    if (tipo == "espacio")
+        throw ApiError("No tiene espacio suficiente en su plan.", 413);
+    if (tipo == "expirada")
+        throw ApiError("Su sesión expiró. Inicie sesión de nuevo.", 0, true);
+}
 
 // Status texts end in an HH:MM time; "Al día · 10:05" gives "10:05", so the expected text can be
 // rebuilt without knowing the clock.
@@ -204,6 +235,42 @@
         b.pasada();
         QCOMPARE(b.remoto->subidas, 1);
         QVERIFY(b.s->situacion().startsWith("Al día · "));
+    }
+
+    void unArchivoCambiadoQueFallaConservaElAnterior_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        for (const char *tipo : {"api", "413", "archivo", "respuesta", "conexion", "espacio", "expirada"})
+            QTest::newRow(tipo) << QString(tipo);
+    }
+    // While the new copy cannot go up, the old id 7 is neither deleted nor forgotten, and its entry
+    // keeps the old size and time, so the next pass still sees the change.
+    void unArchivoCambiadoQueFallaConservaElAnterior()
+    {
+        QFETCH(QString, tipo);
+        Banco b;
+        escribir(b.ruta(".vexo/indice.json"),
+                 R"({"v":2,"archivos":{"a.txt":{"id":"7","tam":3,"mod":1000}},"carpetas":{}})");
+        QCoro::waitFor(b.s->preparar());
+        escribir(b.ruta("a.txt"), "abcd");
+        b.remoto->alSubir = [&](const QString &) { lanzar(tipo); };
+        b.pasada();
+        const QString estado = b.s->situacion();
+        QVERIFY2(estado.startsWith("Error: ") && estado.endsWith("(1 pendiente(s))"), qPrintable(estado));
+        QCOMPARE(b.remoto->registrosDe("eliminar").size(), 0);
+        const std::optional<EntradaArchivo> e = b.s->indice().archivos.valor("a.txt");
+        QVERIFY(e && e->coincide(3, 1000));
+        QCOMPARE(e->id, QString("7"));
+        QVERIFY(b.s->subido("7"));
+        // Once uploads work again, the new copy takes the place of the old one.
+        b.remoto->alSubir = nullptr;
+        b.pasada();
+        QCOMPARE(b.remoto->subidas, 1);
+        const QList<RemotoFalso::Item> enRaiz = b.remoto->hijos(std::nullopt);
+        QCOMPARE(enRaiz.size(), 1);
+        QCOMPARE(b.s->idsSubidos(), (QSet<QString>{enRaiz.first().id}));
+        QCOMPARE(b.remoto->registrosDe("eliminar").size(), 1);
+        QVERIFY(b.remoto->registro.contains("eliminar 7"));
     }
 
     // With one file, the upload text names the file and gives no count.
@@ -271,31 +338,19 @@
         int intentos = 0;
         b.remoto->alSubir = [&](const QString &nombre) {
             ++intentos;
-            if (tipo == "todos")
-                throw ApiError("Error del servidor (500)", 500);
-            // Grave kinds let the first two uploads through; the other kinds fail only f3.
-            if (grave ? b.remoto->subidas < 2 : nombre != "f3")
+            // "todos" fails every upload; grave kinds let the first two through; the other kinds
+            // fail only f3.
+            if (tipo != "todos" && (grave ? b.remoto->subidas < 2 : nombre != "f3"))
                 return;
-            if (tipo == "api")
-                throw ApiError("Nombre no válido", 400);
-            if (tipo == "413")
-                throw ApiError("Demasiado grande", 413);
-            if (tipo == "archivo")
-                throw FalloArchivo("permiso denegado");
-            if (tipo == "respuesta")
-                throw FalloRespuesta("sin id");
-            if (tipo == "conexion")
-                throw FalloConexion("Connection refused");
-            if (tipo == "espacio")
-                throw ApiError("No tiene espacio suficiente en su plan.", 413);
-            if (tipo == "expirada")
-                throw ApiError("Su sesión expiró. Inicie sesión de nuevo.", 0, true);
+            lanzar(tipo);
         };
         b.pasada();
         QCOMPARE(b.s->situacion(), final);
         QCOMPARE(b.remoto->subidas, subidos);
         // Only uploaded files enter the index.
         QCOMPARE(int(b.s->indice().archivos.size()), subidos);
+        // The file on disk has them too, so a restart would not upload them again.
+        QCOMPARE(int(leer(b.s->_indice()).count("\"id\"")), subidos);
         // Every worker stops after its current file: nothing is tried after the failure.
         if (grave)
             QCOMPARE(intentos, 3);
@@ -304,6 +359,15 @@
         // With no failures left, the next pass uploads the rest, ten in all.
         b.pasada();
         QCOMPARE(b.remoto->subidas, 10);
+        // The error text is gone, and the count is of this pass alone.
+        QCOMPARE(b.s->situacion(),
+                 QString("%1 archivo(s) subido(s) · ").arg(10 - subidos) + hora(b.s->situacion()));
+        QCOMPARE(int(b.s->indice().archivos.size()), 10);
+        // Each file is at the service once: none repeated, none left out.
+        QStringList esperados;
+        for (int k = 0; k < 10; ++k)
+            esperados << QString("f%1").arg(k);
+        QCOMPARE(b.nombresEnRaiz(), esperados);
     }
 
     // A request made during a pass returns at once and leaves a follow-up. That gives two passes,
